The page cache on disk is limited only by the number of documents. Recorded pages can be large, so ten picture-heavy documents can fill a user's disk without the cache dropping anything. When Push adds a new document, it should also drop the oldest documents until the listed ones, together with the incoming page, take at most 2 GiB. The document count limit stays as it is.

Push should also return false for a page larger than kMaxPageFileBytes and store nothing, because LookupPage refuses such a file anyway and the space is wasted.

The only thing that makes Push drop older documents today is the comparison of FIndex.size() with FMaxDocuments. That bounds how many document folders exist, but says nothing about how much they hold. The application sets the count to 10, and a single page file may be as large as kMaxPageFileBytes, which is 256 MiB. A few documents full of scanned pictures can therefore take many gigabytes while the count is still far from its limit.

Two example inputs show the difference. Suppose the index lists documents 7, 8 and 9 with 900 MiB each, the maximum is 10, and Push stores a 1 MiB page of document 10. FIndex.size() is 4, counting the version line, so the present condition is false, nothing is dropped, and the cache ends up at 2701 MiB. With the new lines the total starts at 2701 MiB, which is over 2048 MiB. Taking off document 7 leaves 1801 MiB, so PopCountForSize returns 2 and Pop(2) removes that one document.

The second example is ten documents of 1 MiB each with a maximum of 10. FIndex.size() is 11, so the count rule asks for Pop(2), as it does now. The size rule finds about 11 MiB and returns 1, which by the existing comment removes none. The larger of the two is 2, so the result is the same as today. Small caches thus behave as before, and existing tests with small pages should not notice the new rule.

I express the size rule as an argument for Pop and leave Pop itself alone. Both rules count from the oldest line, so the larger count satisfies both, and one call is enough for the two of them. The alternative of calling Pop(2) repeatedly until the total fits is worse. Pop steps past a line whose folder is gone, so such a line at the front would use up the single turn every time and the loop would make no progress. Counting lines, including those that free nothing, matches the way Pop spends its turns.

The check belongs where a new document is being listed, next to the count check. Measuring means visiting the files of the listed documents, and doing that for each further page of a document that is already listed would repeat the walk many times for little gain. When a new document enters, the walk happens once, and the incoming page is included in the total so that there is room for it before it is written.

The measuring itself is a flat listing of one document folder, because the cache puts its files directly into it. I prefer std::filesystem::directory_iterator to nftw here, since an nftw callback has no argument for passing a running sum and would need a static variable. The error_code forms keep the listing from throwing, so a folder that cannot be read to the end just counts for what was seen. DocumentBytes first asks CheckFolder, and it uses lstat on the entries, so it measures only regular files in a private folder and never follows a link out of the cache.

Repeated hashes in the index need care. If the same hash stands on two lines, both name one folder, and measuring it twice would inflate the total and push out documents without need. Popping the first of those lines already deletes the folder, so the bytes belong to that first line. PopCountForSize keeps a set of hashes it has seen and gives any later line with the same hash a size of 0.

The document being stored can also have a folder already. If that folder is private but the index does not list it, its old pages may stay in use, so I add DocumentBytes(folder) to the incoming size. If the document is listed, this branch is reached only because its folder is not private, and then DocumentBytes gives 0. Nothing is counted twice in either case.

The second gap is the page that is too large to be read back. The guard at the top of Push looks at Modified, at PageNum and at the folder, but not at PageData.size(). A 300 MiB page is therefore written, although LookupPage reads with kMaxPageFileBytes as its cap and so refuses it. With the size budget in place this would be more harmful, because such a page could also push out older documents that are still usable. The guard now returns false for it before EnsureFolder runs. The comparison is strict, so a page of exactly kMaxPageFileBytes still passes.

The limit is a constant of 2 GiB in the unnamed namespace. That is eight pages of the largest accepted size, so one incoming page fits once the older documents are gone, and ordinary documents should rarely come near it. Making it a viewer setting would need a new published member on TqvCachingOptions, and that is a separate decision. No file format changes, so a cache written earlier is still read. If it is already too large, it shrinks when the next new document is stored.

The comment at the head of the file describes when Push drops documents, so it has to mention the size as well. The includes gain algorithm for std::max, filesystem for the listing, set for the repeated hashes and system_error for the error code. The comment above the count check explains the arithmetic with Pop(2) and Pop(1), and it stays true because that arithmetic is kept.

Tests can reach the limit cheaply with sparse files, because DocumentBytes adds up st_size and not allocated blocks. One test should extend a file in each of three document folders to 900 MiB, push a fourth document, and expect only the oldest hash to be gone from Index(). Another should repeat this with smaller files that fit and expect all four to stay. A third should list one hash twice and check that its folder is not counted double. The oversized page needs a buffer just over 256 MiB, for which Push must return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps recorded pages on disk between runs and hands them back on request. FIndex, read from the
  * index file by the constructor, lists what is kept: the version first, then document hashes from
- * oldest to newest. Push lists a new document, drops older ones through Pop, and writes index,
+ * oldest to newest. Push lists a new document, drops older ones through Pop when there are too many
+ * of them or they take too much room on disk, and writes index,
  * variant and page in that order. LookupPage follows the same chain and gives nullptr at the first
  * link that does not fit. Folders are checked afresh on use, since the disk may change between
  * calls. TqvCachingOptions passes the viewer's settings to the one instance held by ProcessCache.
@@ -12,12 +13,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <ftw.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/qt/GPGraphics.h"
@@ -71,6 +76,24 @@
         return;
     }
     ::nftw(Path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The bytes held by the files of one document. A folder that is missing or refused counts as
+// nothing, and so does any entry that is not a regular file, since the cache makes none.
+int64_t DocumentBytes(const std::string& Folder)
+{
+    if (CheckFolder(Folder) != TEntry::Private)
+        return 0;
+    int64_t bytes = 0;
+    std::error_code ec;
+    // Document folders are flat, so one level is enough. An error ends the listing, and what was
+    // seen until then counts.
+    for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            bytes += st.st_size;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -191,6 +214,29 @@
     return std::string(data.begin(), data.end()) == VariantText(WithAnnots);
 }
 
+// What the listed documents may take on disk together when a new one is added.
+constexpr int64_t kMaxCacheBytes = int64_t(2) << 30;
+
+// The Count to give Pop so that the listed documents and Incoming more bytes fit in
+// kMaxCacheBytes; 1, which removes nothing, when they fit already. Index has the version at 0.
+int PopCountForSize(const std::string& FolderPath, const std::vector<std::string>& Index, int64_t Incoming)
+{
+    std::vector<int64_t> sizes;
+    std::set<std::string> seen;
+    int64_t total = Incoming;
+    for (size_t i = 1; i < Index.size(); ++i) {
+        // Lines with the same hash share one folder, which goes with the first of them.
+        const bool first = seen.insert(Index[i]).second;
+        sizes.push_back(first ? DocumentBytes(FolderPath + "/" + Index[i]) : 0);
+        total += sizes.back();
+    }
+    // Lines that free nothing are counted too, because Pop spends a turn on each line it passes.
+    size_t lines = 0;
+    while (total > kMaxCacheBytes && lines < sizes.size())
+        total -= sizes[lines++];
+    return static_cast<int>(lines) + 1;
+}
+
 std::unique_ptr<TqvPDFCacheManager>& ProcessCache()
 {
     // Empty until CreateInstance fills it; the static is set up on the first call.
@@ -337,7 +383,10 @@
 
 bool TqvPDFCacheManager::Push(const TqvCachedDocument& Document, int PageNum, const std::vector<uint8_t>& PageData)
 {
-    if (Document.Modified || PageNum < 0 || !EnsureFolder())
+    // LookupPage refuses a page file over this size, so storing one would only waste disk space and
+    // could push out older documents.
+    if (Document.Modified || PageNum < 0 || static_cast<int64_t>(PageData.size()) > kMaxPageFileBytes
+        || !EnsureFolder())
         return false;
     const std::string hash = std::to_string(Document.Hash);
     const std::string folder = DocumentFolder(Document.Hash);
@@ -352,8 +401,14 @@
         // Pop(2) removes one and the new document is again the tenth; with 9 documents, Pop(1)
         // removes none. The signed 64-bit comparison keeps a negative maximum from turning into a
         // huge unsigned one.
+        int count = 0;
         if (static_cast<int64_t>(FIndex.size()) >= FMaxDocuments)
-            Pop(static_cast<int>(static_cast<int64_t>(FIndex.size()) - FMaxDocuments + 1));
+            count = static_cast<int>(static_cast<int64_t>(FIndex.size()) - FMaxDocuments + 1);
+        // Pages already in a folder the index does not list count along with the new one. A listed
+        // folder that gets here is not private and adds 0, so nothing is counted twice.
+        const int64_t incoming = DocumentBytes(folder) + static_cast<int64_t>(PageData.size());
+        // Both counts start at the oldest line, so the larger one meets both limits.
+        Pop(std::max(count, PopCountForSize(FFolderPath, FIndex, incoming)));
         if (!MakePrivateFolder(folder))
             return false;
         // A folder that was only broken (a link, wrong mode) is still listed.
